The tile overlay picture tests cover only callers that accept the double-size pictures. `overlayPicturePath` can also be told not to use that set. The area editor's close button relies on this, yet nothing checks which folder it then gets. A mistake there would show up only as a wrong or bare button. Please cover that choice across editions, skins and icon sizes, including that an edition or skin folder still wins. Also check that the picture folders the tests list are exactly those that the tested settings reach, both with the double-size set and without it.

`overlayPicturePath` takes a second argument, `doubleSize`, which defaults to true. When it is false, the double-size set is out of the question, and the default folder serves where that set would have been chosen. The area editor's close button is the use its header names for this. The folder test calls the function with one argument only, so it always exercises the default.

That is a real gap, because the two modes part exactly where a mistake is easy to make. If the argument were ignored, a caller that asked for single size would get a path under `images_2x` with `_2x` in the file name. `overlayIcon` returns a null icon for a path with no resource, so the likely symptom is a bare button and no error. If the argument skipped too much, the caller could lose its gray or light picture instead.

The clearest example is the second picture in the folder test. With edition 0, skin 0 and icon size 1, `btn_check_p.png` gives `:/ORVA/images_2x/btn_check_p_2x.png`, and the test already pins that. The same settings with `doubleSize` false should give `:/ORVA/images/btn_check_p.png`: a different folder and also a different file name. Nothing states that second result today, so I make it a row of a new test.

A second example shows the other half of the rule. With edition 0, skin 2 and icon size 1, the single-size call should give `:/ORVA/images/gray/btn_check_p.png`. The skin comes before the icon size in the order of the rule, so turning the double-size set off must not disturb it. The same holds for edition 210, which keeps its `felo_s` folder. Rows like these catch an implementation that jumps straight to the default folder whenever `doubleSize` is false.

I considered giving the existing table a second expected column. Most rows would then hold the same path twice, because the argument matters only where neither edition nor skin has a folder. The one interesting difference would be buried in repetition. A separate test with its own rows reads better, and its name says what it is about. Almost all its rows use icon size 1, because that is the setting under which the double-size set would otherwise be a candidate.

One row keeps icon size 0 with edition 0 and skin 0. Its answer is the plain folder in either mode, so it serves as the baseline next to the row with icon size 1. Skin 4 and edition 100 get rows too. The first has no folder of its own, and the second leaves the choice to the skin, so with icon size 1 both have to land in the plain folder once the double-size set is off.

Two tests now need the same row type and the same three assignments to `g_configuration`. At present `Case` is local to the folder test, and the assignments are written out once in the loop and again for the second picture. I move `Case` into the fixture and add a small static `choose` there that writes edition, skin and icon size together. Test bodies are members of classes derived from the fixture, so the loop and the table can keep using the name `Case` as they do now.

Writing all three settings at once matters more than saving lines. If a test set only the one it cares about, its result would depend on whatever the previous check left behind. The comment in the loop already makes that point, and it moves to `choose`, where it covers every user. The base fixture's `SetUp` and `TearDown` still put the settings back afterwards. The comment that calls the subclass empty has to change, since it no longer is.

The other weak spot is `skinFolders`. It is a hand-written list of five paths that claims to match the folders the rule can produce. Its comment names the folder test as its source, but nothing enforces the match. If the rule gained or lost a folder, the list could stay as it is, and the check that pictures are built in would probably go on looking at the wrong set of files without complaint.

I tie the two together with a test that runs through editions 0, 100, 210 and 215, skins 0 to 4 and icon sizes 0 and 1, and collects every path that `overlayPicturePath` returns. After removing duplicates and sorting, that set has to equal the list from `skinFolders`. An equality check works in both directions: a folder that is reached but not listed fails, and so does a folder that is listed but never reached. A mere containment check would miss the second case.

To run the same comparison without the double-size set, `skinFolders` needs to know about the mode. I give it a `doubleSize` parameter that defaults to true, mirroring the function under test. With the default it returns the same five paths in the same order as now, so calls with one argument get what they got before. With false it leaves out the `images_2x` entry and returns four. The doubled name is still computed in that case and simply goes unused, which costs nothing worth a special path.

The editions in the sweep are deliberately the ones the tests already work with. The picture rule also knows a `tamoro` folder, which `skinFolders` does not list. I do not know which code, if any, selects it, so I make no claim about it, and the comment on the new test says that the editions are the ones the folder tests use. If that folder should be covered later, the sweep and the list have to grow together, which is the coupling I want.

For the comparison I use `EXPECT_TRUE` on the equality of the two lists and stream the reached paths joined by spaces. Comparing the lists with `EXPECT_EQ` would leave it to the test framework to print strings inside a list, and that output is probably unreadable for Qt strings. A joined text shows at a glance which folder is missing or extra, and the value of `doubleSize` printed in front tells the two passes apart.

None of this needs the generated pictures, because the new checks compare path strings and do not open files. They therefore run in every build, with no skip. Existing expectations keep their values: the folder table, the second picture and its path are the same, and only the way the settings get written differs. The file's opening comment should also mention both modes, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
-// Where the overlays take their pictures from, and that every picture they
-// name is built in at the size its name gives (checked once the generated
-// pictures are linked in).
+// Where the overlays take their pictures from, with the double-size set and
+// without it, and that every picture they name is built in at the size its
+// name gives (checked once the generated pictures are linked in).
 
 #include "OverlayPictures.h"
 #include "OverlayTestSupport.h"
@@ -17,27 +17,46 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name and still runs OverlayTest's SetUp and
-// TearDown, which put back the edition, skin and icon size the tests overwrite.
+// The subclass gives these tests their own suite name and still runs OverlayTest's SetUp and
+// TearDown, which put back the edition, skin and icon size that choose() overwrites.
 class OverlayPictures : public OverlayTest
 {
+protected:
+    // One row of a folder table: the settings and the path they lead to.
+    struct Case {
+        int edition, skin, iconsize;
+        const char *expected;
+    };
+
+    // Writes all three settings that choose the folder, so no check depends on what the one before
+    // it left behind.
+    static void choose(int edition, int skin, int iconsize)
+    {
+        g_configuration.editionCode = edition;
+        g_configuration.skin = skin;
+        g_configuration.iconsize = iconsize;
+    }
 };
 
-// Picture folders of the information panel and the PTZ pad, by the rule.
-QStringList skinFolders(const QString &relative)
+// Picture folders of the information panel and the PTZ pad, by the rule. Without `doubleSize` the
+// images_2x entry is left out, as for a caller that asks overlayPicturePath for single size.
+QStringList skinFolders(const QString &relative, bool doubleSize = true)
 {
     // The suffix goes in before the last four characters, so the name must end in a three-letter
     // extension with its dot: "btn_check_p.png" has 15 characters, the insertion is at 11, and the
     // result is "btn_check_p_2x.png".
     QString doubled = relative;
     doubled.insert(doubled.size() - 4, QLatin1String("_2x"));
-    // One path for each folder that FolderFollowsEditionThenSkinThenIconSize expects. Just the
-    // images_2x entry uses the doubled name; the skin folders keep the plain one.
-    return {QStringLiteral(":/ORVA/images/") + relative,
-            QStringLiteral(":/ORVA/images/felo_s/") + relative,
-            QStringLiteral(":/ORVA/images/gray/") + relative,
-            QStringLiteral(":/ORVA/images/light/") + relative,
-            QStringLiteral(":/ORVA/images_2x/") + doubled};
+    // One path for each folder that FolderFollowsEditionThenSkinThenIconSize expects;
+    // SettingsReachJustTheListedFolders holds the list to the rule. Just the images_2x entry uses
+    // the doubled name; the skin folders keep the plain one.
+    QStringList folders = {QStringLiteral(":/ORVA/images/") + relative,
+                           QStringLiteral(":/ORVA/images/felo_s/") + relative,
+                           QStringLiteral(":/ORVA/images/gray/") + relative,
+                           QStringLiteral(":/ORVA/images/light/") + relative};
+    if (doubleSize)
+        folders << QStringLiteral(":/ORVA/images_2x/") + doubled;
+    return folders;
 }
 
 // Every picture the overlays name that some setting reaches.
@@ -99,10 +118,6 @@
 
 TEST_F(OverlayPictures, FolderFollowsEditionThenSkinThenIconSize)
 {
-    struct Case {
-        int edition, skin, iconsize;
-        const char *expected;
-    };
     // The rows set the settings against each other. Edition 210 with skin 2 and icon size 1 still
     // gives felo_s, so the edition wins; skin 2 with icon size 1 gives gray at single size, so the
     // skin beats the icon size. Skin 4 falls back to the plain folder, and edition 100 leaves the
@@ -119,20 +134,59 @@
         {100, 2, 0, ":/ORVA/images/gray/ptz/ptz_up_p.png"},
     };
     for (const Case &c : cases) {
-        // All three settings are written for each row, so no row depends on what the one before it
-        // left behind.
-        g_configuration.editionCode = c.edition;
-        g_configuration.skin = c.skin;
-        g_configuration.iconsize = c.iconsize;
+        choose(c.edition, c.skin, c.iconsize);
         EXPECT_EQ(overlayPicturePath(QStringLiteral("ptz/ptz_up_p.png")), QLatin1String(c.expected))
             << c.edition << " " << c.skin << " " << c.iconsize;
     }
     // A second picture, without a subfolder, shows that the suffix goes into the file name and not
     // into a fixed ptz path.
-    g_configuration.editionCode = 0;
-    g_configuration.skin = 0;
-    g_configuration.iconsize = 1;
+    choose(0, 0, 1);
     EXPECT_EQ(overlayPicturePath(QStringLiteral("btn_check_p.png")), QStringLiteral(":/ORVA/images_2x/btn_check_p_2x.png"));
+}
+
+TEST_F(OverlayPictures, WithoutTheDoubleSizeSetTheDefaultFolderServes)
+{
+    // All rows but the first have icon size 1, which asks for the double-size set. An edition or a
+    // skin with a folder of its own still keeps it; where neither has one, the default folder
+    // answers with the plain file name.
+    const Case cases[] = {
+        {0, 0, 0, ":/ORVA/images/btn_check_p.png"},
+        {0, 0, 1, ":/ORVA/images/btn_check_p.png"},
+        {0, 4, 1, ":/ORVA/images/btn_check_p.png"},
+        {100, 0, 1, ":/ORVA/images/btn_check_p.png"},
+        {0, 1, 1, ":/ORVA/images/light/btn_check_p.png"},
+        {0, 2, 1, ":/ORVA/images/gray/btn_check_p.png"},
+        {0, 3, 1, ":/ORVA/images/light/btn_check_p.png"},
+        {210, 0, 1, ":/ORVA/images/felo_s/btn_check_p.png"},
+        {215, 2, 1, ":/ORVA/images/felo_s/btn_check_p.png"},
+    };
+    for (const Case &c : cases) {
+        choose(c.edition, c.skin, c.iconsize);
+        EXPECT_EQ(overlayPicturePath(QStringLiteral("btn_check_p.png"), false), QLatin1String(c.expected))
+            << c.edition << " " << c.skin << " " << c.iconsize;
+    }
+}
+
+TEST_F(OverlayPictures, SettingsReachJustTheListedFolders)
+{
+    // skinFolders also feeds the check of the built-in pictures, so a folder missing from it would
+    // go unchecked. The editions are those of the folder tests above.
+    const QString relative = QStringLiteral("btn_check_p.png");
+    for (const bool doubleSize : {true, false}) {
+        QStringList reached;
+        for (const int edition : {0, 100, 210, 215})
+            for (const int skin : {0, 1, 2, 3, 4})
+                for (const int iconsize : {0, 1}) {
+                    choose(edition, skin, iconsize);
+                    reached << overlayPicturePath(relative, doubleSize);
+                }
+        reached.removeDuplicates();
+        reached.sort();
+        QStringList listed = skinFolders(relative, doubleSize);
+        listed.sort();
+        EXPECT_TRUE(reached == listed)
+            << doubleSize << " " << qPrintable(reached.join(QLatin1String(" ")));
+    }
 }
 
 TEST_F(OverlayPictures, MissingPictureGivesANullIcon)
